Several approval panel tests can pass without the behaviour they claim to check. Most refused events are loaded while the previous refusal is still on screen, and the checks on a missing approval right never establish that approval was open beforehand. Unticking the re-review box is tested from an unknown state, a rejected revision answer looks just like the shown copy, and no reread lifts the block after a failed reload. Make these tests start from a known state and tell the outcomes apart, so that a regression in the panel makes them fail. Keep the existing expectations.

The weakness is in the logic of the tests, not in the panel. Several expectations already hold before the step they are meant to check, so the step could do nothing and the test would still pass. I want each of these steps to begin from a state in which its expectation is false, or to use data that makes a wrong outcome visible.

The clearest case is the loop over `refused`. Its comment says that each case checks a bad event loaded after a good one, but the loop body only builds `s`, applies `c.change`, and calls `setEvent`. Only the first case can follow a good event. Every later case follows another bad one, with approval already off and the notice about unverifiable content already showing.

Take "already queued", which comes right after "blank text". Under the present lines the panel still holds the event whose body is two spaces, so `approveEnabled()` is false and the notice is present before the `QUEUED` event arrives. If `setEvent` ignored that event, or if a queued status were wrongly accepted without a new render, both expectations would still pass. With a default `EventShape` loaded first, approval is on and the notice is gone, so the `QUEUED` event has to cause both changes itself.

I considered building a new `PanelPage` for each case, which would also remove the leftover state. However, it would give up something the comment deliberately asks for, namely that a panel which has shown a good event switches approval off again. Reloading a good event into the same panel keeps that purpose and makes the comment true. The good state is itself checked, with `c.what` attached, so a failure there names the case it precedes.

The approval right section has a related problem. After the loop it loads a valid event and sets `Denied` immediately, without a render in between. It then expects the approve and "Revize et" buttons to be absent, but nothing there shows that they were present for this event. The step to `Checking` starts from `Denied`, and it looks only at the waiting text. It says nothing about whether approval is available while the right is still unknown.

I therefore return to `Allowed` before each of the two other states and confirm that both buttons are there and neither notice is. The absence after `Denied` can then only come from the right. For `Checking` I also expect `approveEnabled()` to be false. `ApprovalRight::canApprove()` is true for `Allowed` alone, so this is the behaviour the panel should have. I do not assert whether the button is hidden or disabled in that state, because `approveEnabled()` does not distinguish the two and the test has no need to.

Because `setApprovalRight` only stores the value, the test has to invalidate the view and settle it after every change. With four such changes, a small local lambda is clearer than repeating the three calls, and a second one holds the checks of the open state. Both stay inside the test, since they serve this section only.

The conflict test ends by loading `changed` from outside and expecting approval to be off. The step before it is a completed approval, and nothing states whether approval was on at that moment. The comment speaks of unticking the box, yet the expectation would also pass if the finished approval itself had left the button unavailable.

I keep that first load and its expectation, then tick the box and require approval to come back. This shows that the missing review was the blocker. Loading `changed` once more must then switch approval off, and the last expectation reads this second result. A panel that forgot to untick the box would now fail, because approval would stay on from the tick just made. Using the same shape twice is intentional: the contents are equally approvable, so the content cannot explain the difference.

The failed reload test has a gap of another kind. It covers a refused read, a read of another record and a read of a copy with status `SENT`, and approval is off after each of them. So the test never observes the end of the block. A panel that blocked approval permanently after a failed reload would satisfy every expectation there. A fourth answer with a copy that waits for approval closes this gap.

That fourth answer has to be queued together with the other three. The test server repeats the last queued answer, so adding one after the `SENT` copy has been served could probably deliver `SENT` a second time. I start the read through the panel's public `reload()`, because I would have to check whether the reload button is still offered for a record that no longer waits. After the read I expect `reloadRequired()` to be false, the new text to be shown and the notice about the sent record to be gone. Approval stays off until the box is ticked, since a reloaded copy needs a new review. I only observe that approval becomes available and do not click it, so the count of one sent approval still holds.

In the revision test, `gone` is a copy of `revised` that differs only in its status, `CANCELLED`. Both have the same body and the same content digest, `kHashC`. If the panel displayed the rejected answer without calling `onRevised`, `page.revised.size()` would still be 1 and the screen would look the same. Giving `gone` its own body and `kHashA` as its content digest separates the two. The shown event must then keep the digest `kHashC` and the status of `revised`, and the cancelled text must not appear.

The same step sends a third request with the instruction "Tekrar", and the test never looks at it. The repeat of a failed try has to keep its `Idempotency-Key`, but a different instruction needs a new one, otherwise the service could treat it as the earlier request. A panel that reused one key for everything passes today. I check that the third request carries "Tekrar", the request digest `kHashA` and the content digest `kHashC` of the revised copy, and that its key has the usual prefix but differs from `key`.

None of this asks for a new behaviour from the panel. The expectations follow from its documented contract: a new event unticks the box, a reloaded copy needs a review, and a revision replaces the shown copy. I leave the existing expectations in place, and the texts repeated within a section move into local constants with the same wording. I have not run these tests, so the point I would look at first is the direct `reload()` call on a record that no longer waits.

@@ -99,32 +99,54 @@
         {"blank text", [](EventShape &s) { s.body = QStringLiteral("  "); }},
         {"already queued", [](EventShape &s) { s.status = QStringLiteral("QUEUED"); }},
     };
-    // The same panel is reused, so each case also checks that a bad event loaded after a good one
-    // switches approval off again.
+    const QString unverified = QStringLiteral("Onaylanacak kayıtlı içerik doğrulanamadı. Kaydı yeniden açın.");
+    // The same panel is reused, and a good event is loaded before each case. Each case therefore
+    // also checks that a bad event loaded after a good one switches approval off again, and
+    // nothing can be left over from the case before.
     for (const Case &c : refused) {
+        page.panel->setEvent(eventOf(EventShape{}));
+        view.settle();
+        EXPECT_TRUE(page.approveEnabled()) << "before " << c.what;
+        EXPECT_FALSE(view.hasText(unverified)) << "before " << c.what;
+
         EventShape s;
         c.change(s);
         page.panel->setEvent(eventOf(s));
         view.settle();
         EXPECT_FALSE(page.approveEnabled()) << c.what;
-        EXPECT_TRUE(view.hasText("Onaylanacak kayıtlı içerik doğrulanamadı. Kaydı yeniden açın.")) << c.what;
+        EXPECT_TRUE(view.hasText(unverified)) << c.what;
     }
 
     // A valid event is loaded first, so the notices that follow come only from the approval right.
     page.panel->setEvent(eventOf(EventShape{}));
-    page.panel->setApprovalRight(ApprovalRight{ApprovalState::Denied});
-    view.view().invalidate();
-    view.settle();
+    const QString approversOnly =
+        QStringLiteral("Bu kayıt yalnız büro sahibi veya yönetici avukat tarafından onaylanabilir.");
+    const QString checking = QStringLiteral("Yetki kontrol ediliyor…");
+    const auto showRight = [&](ApprovalState state) {
+        page.panel->setApprovalRight(ApprovalRight{state});
+        view.view().invalidate();
+        view.settle();
+    };
+    // Each of the other rights is set while approval is open, so what then changes comes from it.
+    const auto expectOpen = [&] {
+        showRight(ApprovalState::Allowed);
+        EXPECT_TRUE(page.approveEnabled());
+        EXPECT_TRUE(view.has(ui::byRole("button", "Revize et")));
+        EXPECT_FALSE(view.hasText(approversOnly));
+        EXPECT_FALSE(view.hasText(checking));
+    };
+    expectOpen();
+    showRight(ApprovalState::Denied);
     // A denied right removes the approve button, and the revise button as well, instead of
     // disabling them.
     EXPECT_FALSE(view.has(ui::byRole("button", kApprove)));
-    EXPECT_TRUE(view.hasText("Bu kayıt yalnız büro sahibi veya yönetici avukat tarafından onaylanabilir."));
+    EXPECT_TRUE(view.hasText(approversOnly));
     EXPECT_FALSE(view.has(ui::byRole("button", "Revize et")));
-    page.panel->setApprovalRight(ApprovalRight{ApprovalState::Checking});
-    view.view().invalidate();
-    view.settle();
-    // While the right is being checked, the panel shows a waiting text.
-    EXPECT_TRUE(view.hasText("Yetki kontrol ediliyor…"));
+    expectOpen();
+    showRight(ApprovalState::Checking);
+    // While the right is being checked, the panel shows a waiting text and approval is off.
+    EXPECT_TRUE(view.hasText(checking));
+    EXPECT_FALSE(page.approveEnabled());
     // Loading events and changing rights make no requests on their own.
     EXPECT_EQ(h.server.requests().size(), 0);
 }
@@ -174,7 +196,13 @@
     // The log shows two busy rounds, one for each click on the approve button.
     EXPECT_EQ(page.busyLog, (std::vector<bool>{true, false, true, false}));
 
-    // A new event from outside unticks the box again.
+    // A new event from outside has to be reviewed again: only the tick makes approval available.
+    page.panel->setEvent(eventOf(changed));
+    view.settle();
+    EXPECT_FALSE(page.approveEnabled());
+    view.toggle(ui::byLabel("Güncel metni, alıcıları ve kanalları yeniden inceledim."));
+    ASSERT_TRUE(page.approveEnabled());
+    // Approval is on now, so the next event must switch it off itself by unticking the box.
     page.panel->setEvent(eventOf(changed));
     view.settle();
     EXPECT_FALSE(page.approveEnabled());
@@ -191,10 +219,14 @@
     EventShape sent;
     sent.status = QStringLiteral("SENT");
     h.server.queue("POST", "/api/norvak/notification-events/31/approve", Answer::envelope(409, false, "Conflict"));
-    // Three reads of the stored copy: refused, another record, then one that no longer waits.
+    EventShape waiting;
+    waiting.body = QStringLiteral("Duruşmanız 15 Mart'a alındı.");
+    // Four reads of the stored copy: refused, another record, one that no longer waits, then one
+    // that waits for approval.
     h.server.queue("GET", "/api/norvak/notification-events/31", Answer::envelope(404, false, "Not found"));
     h.server.queue("GET", "/api/norvak/notification-events/31", ok(eventData(other)));
     h.server.queue("GET", "/api/norvak/notification-events/31", ok(eventData(sent)));
+    h.server.queue("GET", "/api/norvak/notification-events/31", ok(eventData(waiting)));
     // The order of events is: the approval gets 409, the reload gets 404, and the failure notice
     // appears without the approval being sent.
     view.click(ui::byRole("button", kApprove));
@@ -218,6 +250,18 @@
     view.settle();
     EXPECT_TRUE(view.hasText("Güncel kayıt artık onay beklemiyor. Gönderim durumunu bilgilendirmelerden takip edin."));
     EXPECT_FALSE(page.approveEnabled());
+
+    // The fourth read brings a copy that waits for approval. It ends the block, and the copy may be
+    // approved once it has been reviewed.
+    page.panel->reload();
+    ASSERT_TRUE(view.waitFor([&] { return page.reloaded.size() == 2; }));
+    view.settle();
+    EXPECT_FALSE(page.panel->reloadRequired());
+    EXPECT_TRUE(view.hasText(waiting.body));
+    EXPECT_FALSE(view.hasText("Güncel kayıt artık onay beklemiyor. Gönderim durumunu bilgilendirmelerden takip edin."));
+    EXPECT_FALSE(page.approveEnabled());
+    view.toggle(ui::byLabel("Güncel metni, alıcıları ve kanalları yeniden inceledim."));
+    EXPECT_TRUE(page.approveEnabled());
     // Across the whole test only the first, conflicting approval was sent.
     EXPECT_EQ(h.server.count("/api/norvak/notification-events/31/approve"), 1);
 }
@@ -244,6 +288,10 @@
     revised.contentHash = kHashC;
     EventShape gone = revised;
     gone.status = QStringLiteral("CANCELLED");
+    // Its text and content digest differ from the revised copy's, so the test can tell which of the
+    // two the panel shows.
+    gone.body = QStringLiteral("Duruşmanız iptal edildi.");
+    gone.contentHash = kHashA;
     // The peer: the first try fails, the repeat is answered, a later revision is not this event waiting.
     h.server.queue("POST", path, Answer::envelope(503, false, "Service unavailable"));
     h.server.queue("POST", path, ok(eventData(revised)));
@@ -284,6 +332,23 @@
     ASSERT_TRUE(view.waitFor([&] { return !page.panel->running(); }));
     EXPECT_TRUE(view.hasText("Revizyon kaydı doğrulanamadı. Güncel içeriği yeniden inceleyin."));
     EXPECT_EQ(page.revised.size(), 1u);
+    // The panel still shows the copy from the earlier revision.
+    view.settle();
+    EXPECT_TRUE(view.hasText(revised.body));
+    EXPECT_FALSE(view.hasText(gone.body));
+    EXPECT_EQ(page.panel->event().approvalContentHash, kHashC);
+    EXPECT_EQ(page.panel->event().status, revised.status);
+
+    // Another instruction is another request: it carries the revised copy's digests and a key of
+    // its own.
+    const auto all = h.server.requestsTo(path);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(bodyOf(all.at(2)), (QJsonObject{{"instruction", "Tekrar"},
+                                              {"expectedRequestHash", kHashA},
+                                              {"expectedContentHash", kHashC}}));
+    const QString nextKey = QString::fromUtf8(all.at(2).header("Idempotency-Key"));
+    EXPECT_TRUE(nextKey.startsWith("norvak-notification-revision-"));
+    EXPECT_NE(nextKey, key);
 }
 
 TEST(ApprovalPanel, ATranslationIsRevisedWhereItWasApproved)
